FillZHPMRanking calls its setRow callback for each row while the real-time store's read lock is held, and FillPagePMBoard writes the board's slots under the same lock for the speed rankings. Quote writers therefore wait on work that needs no shared data, and a callback must not write to the store. Read the whole ranking first, and pass the rows on only after the store locks are released. The rows, their order, the emptied slots, the refusal of kinds the real-time store does not rank, and the reported change must stay as they are.

FillZHPMRanking does two jobs in one loop. It reads the ranked records out of the real-time store, and it hands each finished row to setRow. The lock from CRealtimeMemoryDb::ReadLock is taken before the loop and lives until the function returns, so every call of setRow happens inside it. The present comment admits this: the callback should be short and must not try to write to the real-time store.

That restriction falls on callers who have no reason to expect it. The parameter is a plain std::function taking an index and a CPagePMRow, and nothing in the signature says that a lock is held. A callback that writes to the store would wait for a lock that its own thread is holding. Even a callback that only reads through the store may be at risk: if the lock is a usual shared lock, taking it a second time while a writer is queued can block as well.

The speed branch of FillPagePMBoard has the same shape. It takes the real-time lock, builds a row for each of the kRows slots, and calls container.SetRow inside the loop. SetRow compares and copies strings and floats in the board's own memory, which no other thread needs to be kept out of. The time a quote writer has to wait therefore includes work that has nothing to do with the store.

The lock is needed for only one thing, which is reading the fields of the records the ranking points to. Once the id, name, prices and ranked figure are in a CPagePMRow, the row is an independent value. So I split each fill into a reading phase, which returns a vector of rows, and a delivery phase, which walks that vector with no store lock held.

I considered keeping the loop and taking the lock separately for each row. That would also free the callback, but the rows of one ranking could then come from different states of the store, because a writer could get in between two slots. Today one hold covers the whole ranking, and I want to keep that. Reading all the rows in one hold and delivering them afterwards gives both properties.

The cost is one more small vector per fill. I reserve its space before taking the lock, so the vector itself does not allocate while the lock is held. Copying the names still happens inside, and it has to, because the quote thread may rename a stock at any moment. With ten rows, or six when topSix is set, the extra copy is of little weight next to the benefit of a shorter and predictable hold.

The two branches also repeat the same steps: taking the market lock, copying StockName and building the row. I put that into RowFromQuote, which expects its caller to hold the real-time lock and takes the market lock inside it. The nesting order is then written down once, which matters because code that took the two locks the other way round could deadlock with a waiting writer. EmptyRow does the same for a slot without a stock.

The branches do not treat a missing market record alike, and I must not level that out. In the real-time branch, a quote whose m_pMarket is null still gives a row with its id and prices and an empty name. In the speed branch, the same quote empties the slot. RowFromQuote therefore accepts a null m_pMarket and leaves the name empty, while ReadSpeedRanking checks the pointer itself and chooses the empty row.

There is one more detail in the speed branch: an emptied slot keeps the value kind it already has. That kind lives in the container, which the reading phase should not touch. I let the reader return kind 0 for such a row and have FillPagePMBoard put the slot's own m_nValueKind into it before calling SetRow. The id -1 marks these rows, just as it marks an empty slot everywhere else.

The switch that picks the ranked member becomes a function of its own, RankedField, which returns a null member pointer for a kind the real-time store does not rank. FillZHPMRanking checks for null before it reads anything, so a speed kind or an unknown kind still gives false without a single call of setRow. The signature does not change, and the ranking boards that pass a lambda around SetRow compile and behave as before.

Take a change ranking whose first record has id 7, new price 10.5, last close 10 and a change of 5, and whose second entry is null. Under the present lines, setRow(0, …) receives 7, the name, 10.5, 10, 5 and kind 0 while the real-time lock is held, and then setRow(1, …) receives the -1 row, still under the lock. Under the new lines both rows are built first, the lock goes away when ReadQuoteRanking returns, and setRow gets the same two rows with the same indexes in the same order.

For a speed board, suppose slot 3 is already empty with value kind 1 and the ranking has no record there. Today the slot gets a row with id -1 and kind 1, SetRow finds no difference, and the slot adds nothing to changed. With the new lines the reader returns id -1 with kind 0, the kind is set back to 1 from the slot, and SetRow again answers false. Without that step the board would report a change and repaint for no visible reason.

The delivery loop in FillPagePMBoard keeps the |= form, because it does not short-circuit: the slots after the first changed one must still be written. The speed reader also keeps indexing the ranking up to kRows, so it relies, as today, on the speed store's array holding at least that many entries. The comments that describe the callback running under the lock become false and have to go, and the overview at the top of the file should say when rows are handed over.

A test should pin down that a callback can write to the real-time store during a fill and that the fill still completes, since that is the new guarantee. Beyond that, I would check that a refused kind leaves the callback uncalled, that a short ranking empties its remaining slots, and that a second fill with the same data returns false for both a change board and a speed board. A callback that somewhere relies on the lock being held for its own reads would have to take it itself. The ones that only copy the row into a container do not, but the remaining callers still have to be checked for this.

@@ -5,7 +5,8 @@
  * store into the container and repaints only if a row changed. Pane windows are made early as
  * objects, but their real windows are created when the docking manager is about to show the pane.
  * Filling reads shared records, so the real-time lock is taken first and the market lock inside
- * it.
+ * it. The rows are copied out under those locks; a board or a caller's callback gets them only
+ * after both are released.
  */
 #include "app/quotes/homepage/HomePagePMWnd.h"
 
@@ -31,6 +32,23 @@
 constexpr COLORREF kWatchListText = 0x9600C8;
 constexpr COLORREF kSelectedFrame = 0x0000FF;
 constexpr COLORREF kAmountText = 0x005278;
+
+// What a slot shows when its ranking has no stock for it.
+CPagePMRow EmptyRow(int valueKind) { return CPagePMRow(-1, CXStringT(), 0, 0, 0, valueKind); }
+
+// One stock's row, copied out of its record; the caller holds the real-time store's lock. A record
+// without a market entry gives an empty name.
+CPagePMRow RowFromQuote(const tag_REALTIME_STRUCT& quote, float value, int valueKind) {
+  CXStringT name;
+  if (quote.m_pMarket != nullptr) {
+    // The quote thread may rename the stock meanwhile, so the name is copied under the market
+    // store's lock. It is taken inside the real-time lock; code that took the two the other way
+    // round could deadlock with a writer waiting.
+    auto nameLock = CMarketMemoryDb::ReadLock();
+    name = quote.m_pMarket->StockName;
+  }
+  return CPagePMRow(quote.m_StockID, name, quote.m_fNewPrice, quote.m_fLastClose, value, valueKind);
+}
 
 // Decides which store FillPagePMBoard reads: these four kinds come from the speed store, and
 // FillZHPMRanking refuses them.
@@ -198,24 +216,30 @@
 
 int ZHPMValueKind(int kind) { return kind == ZHPM_AMOUNT ? 1 : 0; }
 
-bool FillZHPMRanking(int kind, const std::function<void(int, const CPagePMRow&)>& setRow, bool topSix) {
-  // A pointer to member picks the ranked figure once, so a single loop below serves each kind. It
-  // is also the value handed to the row. A kind outside the switch returns false before setRow has
-  // been called.
-  float tag_REALTIME_STRUCT::*field = nullptr;
+namespace {
+
+using QuoteField = float tag_REALTIME_STRUCT::*;
+
+// The figure a kind of the real-time store is ranked by, which is also the value its rows show.
+// Null for a kind that store does not rank.
+QuoteField RankedField(int kind) {
   switch (kind) {
     case ZHPM_SH_ZHANGFU:
     case ZHPM_SH_DIEFU:
     case ZHPM_SZ_ZHANGFU:
-    case ZHPM_SZ_DIEFU: field = &tag_REALTIME_STRUCT::m_fZhangDieFu; break;
+    case ZHPM_SZ_DIEFU: return &tag_REALTIME_STRUCT::m_fZhangDieFu;
     case ZHPM_SH_ZHENFU:
-    case ZHPM_SZ_ZHENFU: field = &tag_REALTIME_STRUCT::m_fZhenFu; break;
+    case ZHPM_SZ_ZHENFU: return &tag_REALTIME_STRUCT::m_fZhenFu;
     case ZHPM_SH_HUANSHOU:
-    case ZHPM_SZ_HUANSHOU: field = &tag_REALTIME_STRUCT::m_fHuanShouLv; break;
-    case ZHPM_AMOUNT: field = &tag_REALTIME_STRUCT::m_fAmount; break;
-    default: return false;  // the speed rankings are the speed store's
-  }
-  const int valueKind = ZHPMValueKind(kind);
+    case ZHPM_SZ_HUANSHOU: return &tag_REALTIME_STRUCT::m_fHuanShouLv;
+    case ZHPM_AMOUNT: return &tag_REALTIME_STRUCT::m_fAmount;
+    default: return nullptr;  // the speed rankings are the speed store's
+  }
+}
+
+// A ranking of the real-time store as independent rows, best first: row i belongs in slot i. No
+// store lock is held any more when it returns.
+std::vector<CPagePMRow> ReadQuoteRanking(int kind, QuoteField field, bool topSix) {
   // The ranking is copied first (the store takes its own lock), then the records' fields
   // are read under the real-time store's lock.
   std::vector<CRealtimeMemoryDb::RecordPtr> ranking;
@@ -226,28 +250,45 @@
     const CRealtimeMemoryDb::ZHPMWndArray ten = CRealtimeMemoryDb::GetZHPMWndArray(static_cast<ZHPMPOSTYPE>(kind));
     ranking.assign(ten.begin(), ten.end());
   }
-  // This lock stays held while setRow runs, so the callback should be short and must not try to
-  // write to the real-time store.
+  const int valueKind = ZHPMValueKind(kind);
+  std::vector<CPagePMRow> rows;
+  rows.reserve(ranking.size());
+  // One hold covers the whole ranking, so that its rows show a single state of the store.
   auto lock = CRealtimeMemoryDb::ReadLock();
-  for (int i = 0; i < static_cast<int>(ranking.size()); ++i) {
-    const tag_REALTIME_STRUCT* quote = ranking[static_cast<size_t>(i)];
-    if (quote == nullptr) {
-      // A shorter ranking leaves no stale stock behind in its slot.
-      setRow(i, CPagePMRow(-1, CXStringT(), 0, 0, 0, valueKind));
-      continue;
-    }
-    // The quote thread may rename the stock meanwhile: the name is copied under the market
-    // store's lock.
-    CXStringT name;
-    if (quote->m_pMarket != nullptr) {
-      // Taken inside the real-time lock and released before setRow. FillPagePMBoard nests the two
-      // in the same order; code that took them the other way round could deadlock with a writer
-      // waiting.
-      auto nameLock = CMarketMemoryDb::ReadLock();
-      name = quote->m_pMarket->StockName;
-    }
-    setRow(i, CPagePMRow(quote->m_StockID, name, quote->m_fNewPrice, quote->m_fLastClose, quote->*field, valueKind));
-  }
+  for (const tag_REALTIME_STRUCT* quote : ranking) {
+    // A shorter ranking leaves no stale stock behind in its slot.
+    rows.push_back(quote != nullptr ? RowFromQuote(*quote, quote->*field, valueKind) : EmptyRow(valueKind));
+  }
+  return rows;
+}
+
+// The same for a ranking of the speed store, always kRows rows. The figure shown is the store's
+// sort value, as a percentage (kind 0).
+std::vector<CPagePMRow> ReadSpeedRanking(int kind) {
+  const CSortZhangsuMemoryDb::ZSPMArray ranking = CSortZhangsuMemoryDb::GetZSPMArray(static_cast<ZHPMPOSTYPE>(kind));
+  std::vector<CPagePMRow> rows;
+  rows.reserve(CPagePMContainer::kRows);
+  auto lock = CRealtimeMemoryDb::ReadLock();
+  // Indexes the ranking up to kRows without a size check, so the speed store's array must hold
+  // at least that many entries.
+  for (int i = 0; i < CPagePMContainer::kRows; ++i) {
+    const tag_DUV_SORT_DATA_STRUCT& entry = ranking[static_cast<size_t>(i)];
+    const tag_REALTIME_STRUCT* quote = entry.m_pRealTime;
+    // Unlike a quote ranking, a stock without a market entry leaves its slot empty here.
+    const bool known = quote != nullptr && quote->m_pMarket != nullptr;
+    rows.push_back(known ? RowFromQuote(*quote, entry.m_fSortValue, 0) : EmptyRow(0));
+  }
+  return rows;
+}
+
+}  // namespace
+
+bool FillZHPMRanking(int kind, const std::function<void(int, const CPagePMRow&)>& setRow, bool topSix) {
+  const QuoteField field = RankedField(kind);
+  if (field == nullptr) return false;
+  // The store locks are released before the first setRow, so the callback may use the stores.
+  const std::vector<CPagePMRow> rows = ReadQuoteRanking(kind, field, topSix);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) setRow(i, rows[static_cast<size_t>(i)]);
   return true;
 }
 
@@ -290,32 +331,16 @@
 bool FillPagePMBoard(int kind, CPagePMContainer& container) {
   // Outside trading hours the same answers come every few seconds: only a change repaints.
   bool changed = false;
-  // The rankings are copied first (each store takes its own lock), then the records'
-  // fields are read under the real-time store's lock.
+  // Either way the rows are read first and reach the container with no store lock held.
   if (IsSpeedKind(kind)) {
-    const CSortZhangsuMemoryDb::ZSPMArray ranking = CSortZhangsuMemoryDb::GetZSPMArray(static_cast<ZHPMPOSTYPE>(kind));
-    auto lock = CRealtimeMemoryDb::ReadLock();
-    // Indexes the ranking up to kRows without a size check, so the speed store's array must hold
-    // at least that many entries.
-    for (int i = 0; i < CPagePMContainer::kRows; ++i) {
-      const tag_DUV_SORT_DATA_STRUCT& entry = ranking[static_cast<size_t>(i)];
-      const tag_REALTIME_STRUCT* quote = entry.m_pRealTime;
-      if (quote != nullptr && quote->m_pMarket != nullptr) {
-        CXStringT name;
-        {
-          auto nameLock = CMarketMemoryDb::ReadLock();
-          name = quote->m_pMarket->StockName;
-        }
-        // SetRow is called on the right of |=, which does not short-circuit: later slots are still
-        // written after the first change is found. The figure shown is the store's sort value, as
-        // a percentage (kind 0).
-        changed |= container.SetRow(i, CPagePMRow(quote->m_StockID, name, quote->m_fNewPrice, quote->m_fLastClose,
-                                                  entry.m_fSortValue, 0));
-      } else {
-        // An emptied slot keeps its value kind.
-        auto* slot = static_cast<CPagePMRow*>(container.GetRow(i));
-        changed |= container.SetRow(i, CPagePMRow(-1, CXStringT(), 0, 0, 0, slot->m_nValueKind));
-      }
+    std::vector<CPagePMRow> rows = ReadSpeedRanking(kind);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      CPagePMRow& row = rows[static_cast<size_t>(i)];
+      // An emptied slot keeps its value kind.
+      if (row.m_nStockID == -1) row.m_nValueKind = static_cast<CPagePMRow*>(container.GetRow(i))->m_nValueKind;
+      // SetRow is called on the right of |=, which does not short-circuit: later slots are still
+      // written after the first change is found.
+      changed |= container.SetRow(i, row);
     }
   } else {
     // A ranking longer than the board does no harm, as SetRow turns away indexes from kRows up.
